The table test for the drop-file intake checks, in each row, just the fields that the row is about. A fault that also shifts or spoils a field fed by an unchanged line goes unnoticed. The test that claims to cover each field of the typical file says nothing about local mode, port or graphics. Please have both check what the unchanged lines must give. Also cover a port name outside the port line, a line that feeds no field, empty lines between filled ones, and files that end without a line end, with Ctrl-Z, or with extra lines.

The loop of the table test writes a file, runs GetDorinfo, expects -1 from HaltCodeOf and then calls the row's Check. That Check is the only thing that looks at CallerInfo. A row therefore proves the fields it names and is silent about the others, even though the intake has just filled them from lines that the row did not touch.

The row whose check ends with UserLocation being "Here" shows the gap. It reads BbsName, UserFirstName, UserName and UserLocation. If handling a control character made the intake lose its place in the file, so that SecurityLevel and MinutesLeft came out wrong, this row would still pass. The drop file is purely positional, so losing a line is exactly the fault that damages fields far from the cause.

TypicalFileFillsEveryField has a smaller version of the same problem. It compares eight fields with their expected values, but LocalMode, ComPort and GraphicsMode are not among them. The name promises more than the body checks, and those three are the fields that decide how the door talks to the caller.

I want one statement of what the typical file gives, used by both tests. ExpectTypicalFields takes the lines that were written and compares each with the same line of TypicalLines. Where the line is unchanged, the field it feeds must hold the typical value. Where the line differs, the field is left to the row's own Check. SysopName needs lines 2 and 3 both unchanged, and UserName needs lines 7 and 8, because each of these names is joined from two lines.

An alternative is to give each row an explicit list of the fields it affects. That would be a second thing to keep in step with the replaced lines, and a wrong list would silently switch checks off. Another is to repeat the missing expectations in every Check, which would bury the rule that the row is about. Deriving the answer from the lines needs no extra input, because the loop already has them in the variable lines.

This comparison has a useful side effect. A row may replace a line with the text that already stands there, and the line then counts as unchanged, which is correct because the intake sees the same bytes. If such a line is one half of a name and the other half does change, the name is skipped as a whole, so there is no false failure.

The typical values are only useful if they cannot be mistaken for leftovers. After a reset the caller is local, with ComPort 0, GraphicsMode 0, SecurityLevel 0, MinutesLeft 5 and empty texts. The typical file gives a remote caller with ComPort 1, GraphicsMode 1, SecurityLevel 100, MinutesLeft 45 and filled texts. Every one of them differs, so a line that is never stored fails just as a misplaced one does.

With the shared check in place, a few new rows become worth having. The first puts LPT1 in line 4 and COM3 in line 5. ComPort is documented as kept when line 4 names no port, so the caller must stay local with ComPort 0, while BaudText becomes "COM3". If the search strayed into line 5, ComPort would be 2 and LocalMode false.

The second row puts "COM4 99" in line 6. The caller record assigns no field to that line, so nothing may change. ComPort must remain 1 and not become 3, and the row's own check says so. The shared check then confirms the rest of the record, including SecurityLevel 100 and MinutesLeft 45, which a stray 99 could have disturbed.

The third row empties lines 3, 5 and 6. Its own check wants SysopName "John" and an empty BaudText. The more important part is what follows: lines 7 to 12 are untouched, so the first name must still be "Mary" and the minutes 45. An intake that skipped empty lines would take "1" as the first name in a row like this, since one line before the seventh would already be gone for each empty one. It would in fact be off by three, and several fields would fail at once.

The end of the file is a separate dimension, because the table always writes its lines through DropFile, which closes each one with CR LF. I cover it in its own test instead of adding a member to the table's rows, since the lines themselves do not vary there. Three files carry the typical twelve lines: one without the last CR LF, one with a Ctrl-Z after it, and one followed by three more lines.

For the first of these files the last bytes are "45" with nothing behind them, and MinutesLeft must still be 45 and not 5 or 0. For the third, the extra lines are "COM4", "BOB" and "99". They look like a port, a name and a number on purpose, so an intake that read on and stored them would have something visible to get wrong. All three files must produce the complete typical record. I have not seen the intake's body here, but the record documents line 12 as the last one it uses, so ignoring later lines is probably what it does by design.

The eight comparisons in TypicalFileFillsEveryField move into the shared helper with the same expected values, and the test calls it with TypicalLines itself. Every line is then unchanged, so all of them run, along with the three that were missing. The check that the intake shows nothing on the screen stays where it is.

A failure inside the helper reports the helper's own source line, which alone would not identify the row. The loop's trace with the case name should still be in scope when the helper is called, and the new test sets its own trace for each file. The comment above the table also has to change, because a failure can now come from either the row's own rule or an unchanged line, and someone who adds a row should know that the second check comes for free.

@@ -61,6 +61,47 @@
                 "Mary",         "Smith", "Paris", "1",      "100",             "45"};
         // clang-format on
     }
+    // Checks what the typical file gives, for each field whose lines still stand as they do in
+    // TypicalLines; a field fed by a changed line is left to the caller. Every value here differs
+    // from the one the field has after a reset, so a line that was never stored fails too.
+    static void ExpectTypicalFields(const std::vector<std::string>& lines) {
+        const std::vector<std::string> typical = TypicalLines();
+        // Line numbers count from 1, as they do in the drop file's description.
+        const auto same = [&](int n) {
+            return lines[std::size_t(n - 1)] == typical[std::size_t(n - 1)];
+        };
+        if (same(1)) {
+            EXPECT_EQ(CallerInfo.BbsName, "THE WALL BBS");
+        }
+        if (same(2) && same(3)) {
+            EXPECT_EQ(CallerInfo.SysopName, "John Sysop");
+        }
+        if (same(4)) {
+            EXPECT_FALSE(CallerInfo.LocalMode);
+            EXPECT_EQ(CallerInfo.ComPort, 1); // COM2, counted from zero
+        }
+        if (same(5)) {
+            EXPECT_EQ(CallerInfo.BaudText, "2400 BAUD,N,8,1");
+        }
+        if (same(7)) {
+            EXPECT_EQ(CallerInfo.UserFirstName, "Mary");
+        }
+        if (same(7) && same(8)) {
+            EXPECT_EQ(CallerInfo.UserName, "Mary Smith");
+        }
+        if (same(9)) {
+            EXPECT_EQ(CallerInfo.UserLocation, "Paris");
+        }
+        if (same(10)) {
+            EXPECT_EQ(CallerInfo.GraphicsMode, 1);
+        }
+        if (same(11)) {
+            EXPECT_EQ(CallerInfo.SecurityLevel, 100);
+        }
+        if (same(12)) {
+            EXPECT_EQ(CallerInfo.MinutesLeft, 45);
+        }
+    }
     TempWorkDir work_;
 };
 
@@ -76,8 +117,9 @@
 
 } // namespace
 
-// Each case changes only the lines it is about, so a failure points to one rule. To add a case,
-// add a row; the loop at the end does the resetting, writing and reading.
+// Each case changes only the lines it is about, and its Check covers the fields they feed. To add
+// a case, add a row; the loop at the end does the resetting, writing and reading, and checks that
+// the unchanged lines gave what they give in the typical file.
 TEST_F(DropFileTest, FillsCallerInfoByTheTable) {
     // clang-format off
     const std::vector<DropCase> cases = {
@@ -181,6 +223,23 @@
              EXPECT_EQ(CallerInfo.UserFirstName, "Bad");
              EXPECT_EQ(CallerInfo.UserName, "Bad Name");
              EXPECT_EQ(CallerInfo.UserLocation, "Here");
+         }},
+        {"a port named in line 5 is no port", {{4, "LPT1"}, {5, "COM3"}}, nullptr,
+         [] {
+             // Line 4 names no port, so both fields keep their values from the reset. A search
+             // that went on into line 5 would have made this a remote caller on port 2.
+             EXPECT_TRUE(CallerInfo.LocalMode);
+             EXPECT_EQ(CallerInfo.ComPort, 0);
+             EXPECT_EQ(CallerInfo.BaudText, "COM3");
+         }},
+        {"line 6 fills no field", {{6, "COM4 99"}}, nullptr,
+         [] { EXPECT_EQ(CallerInfo.ComPort, 1); }},
+        {"empty lines still count as lines", {{3, ""}, {5, ""}, {6, ""}}, nullptr,
+         [] {
+             // Were empty lines skipped, the lines from 7 on would be read too early; the loop's
+             // check of the unchanged lines shows that they are not.
+             EXPECT_EQ(CallerInfo.SysopName, "John");
+             EXPECT_EQ(CallerInfo.BaudText, "");
          }},
     };
     // clang-format on
@@ -199,20 +258,15 @@
         // intake ran to its end.
         EXPECT_EQ(HaltCodeOf(GetDorinfo), -1);
         c.Check();
+        ExpectTypicalFields(lines);
     }
 }
 
 TEST_F(DropFileTest, TypicalFileFillsEveryField) {
     Write("DORINFO1.DEF", DropFile(TypicalLines()));
     ASSERT_EQ(HaltCodeOf(GetDorinfo), -1);
-    EXPECT_EQ(CallerInfo.BbsName, "THE WALL BBS");
-    EXPECT_EQ(CallerInfo.SysopName, "John Sysop");
-    EXPECT_EQ(CallerInfo.BaudText, "2400 BAUD,N,8,1");
-    EXPECT_EQ(CallerInfo.UserFirstName, "Mary");
-    EXPECT_EQ(CallerInfo.UserName, "Mary Smith");
-    EXPECT_EQ(CallerInfo.UserLocation, "Paris");
-    EXPECT_EQ(CallerInfo.SecurityLevel, 100);
-    EXPECT_EQ(CallerInfo.MinutesLeft, 45);
+    // No line is changed, so every check of the helper runs.
+    ExpectTypicalFields(TypicalLines());
     // The intake itself shows nothing.
     EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
 }
@@ -235,6 +289,24 @@
     // An absent graphics line is not exactly 0, so it counts as graphics on.
     EXPECT_EQ(CallerInfo.GraphicsMode, 1);
     EXPECT_TRUE(CallerInfo.LocalMode);
+}
+
+// The twelve lines give the same record whatever stands, or is missing, after the last of them.
+TEST_F(DropFileTest, EndOfTheFileDoesNotChangeTheRecord) {
+    const std::string whole = DropFile(TypicalLines());
+    const std::pair<const char*, std::string> files[] = {
+        {"no line end after the last line", whole.substr(0, whole.size() - 2)},
+        {"Ctrl-Z after the last line", whole + "\x1a"},
+        // The extra lines look like a port, a name and a number, so storing one would show.
+        {"more lines after the twelfth", whole + "COM4\r\nBOB\r\n99\r\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ResetDoorWorld();
+        Write("DORINFO1.DEF", bytes);
+        EXPECT_EQ(HaltCodeOf(GetDorinfo), -1);
+        ExpectTypicalFields(TypicalLines());
+    }
 }
 
 TEST_F(DropFileTest, MissingFileEndsWithExitCode4) {
